A background picture that is placed once, rather than tiled, is drawn at its full pixel size. When it is wider or taller than the background window, its edges fall outside the window and are lost, so a logo or caption in the picture can be cut off on a small screen. Such a picture should be shown whole, reduced to fit the window with its proportions kept, and placed by the same position and offset settings. Pictures that already fit must look exactly as they do now, and tiled pictures must stay at their own size.

For a picture that is not tiled, `DrawPicture` passes the bitmap's own width and height to `PlacePicture`, stores a rectangle of that size in `PictureRect` and copies the pixels with `BitBlt`. The size of the client area goes into the placement only. Nothing compares it with the size of the picture, so an oversized picture keeps its full size and whatever lies beyond the client area is lost.

A package author picks one picture, but the window takes its size from the user's desktop. Take a picture of 1920 by 1080 and a client area of 1024 by 768. Today the stored rectangle is 1920 by 1080 whatever the position is. With the top left position and zero offsets, 896 columns on the right and 312 rows at the bottom are missing. Centring only spreads the loss over all four sides.

The remedy is to work out the displayed size before the picture is placed. `ShrinkToFit` leaves the size alone when both sides fit. Otherwise it compares `fullWidth * areaHeight` with `fullHeight * areaWidth` to find the side that limits the scale. In the example the products are 1474560 and 1105920, so the width becomes 1024 and the height becomes 1080 * 1024 / 1920, which is 576. Centred, the picture should then start at row 96 with the base visible above and below it. A picture of 600 by 1600 takes the other branch and becomes 288 by 768.

I considered scaling until the picture covers the whole window, but that would still crop one direction, and the cropping is the problem here. Stretching both sides to the client area would distort the picture. The price of fitting is that the gradient or plain colour shows beside a picture that was deliberately made larger than the screen. I accept that, because the whole picture is then visible. I also leave tiling alone, since a tile that runs past the edge is normal there and `TilePicture` works with the picture's own size.

The reduced size has to reach every consumer of the old one. `PlacePicture` needs it, because a right or bottom corner would otherwise be measured from the full width or height. `PictureRect` needs it as well, because the comment on `TComposition` says that the effects use this record to reveal the image. With the displayed rectangle stored there, a transition effect should cover exactly the pixels that were drawn. The offsets keep their meaning in pixels and are not scaled, so a large offset can still push a picture partly out of the window, just as it can with a small picture.

For the drawing itself I use `StretchBlt` with the `HALFTONE` mode, because the other stretch modes drop or combine rows and columns, which makes small lettering ragged. Windows asks for the brush origin to be set after that mode is chosen. `DrawShrunk` therefore sets it and then restores both the origin and the previous mode, so that later drawing into `OffscreenDC` meets the state it had before. When the displayed size equals the bitmap size, the code stays with the plain `BitBlt`, so an 800 by 600 picture in the same window is copied pixel for pixel as it is today.

Two extremes need care. A picture of 4000 by 1 in a client area 1024 wide would round to a height of 0, so each side is kept at 1 or more. If the client area has no width or no height, there is nothing to fit into, and the size stays as it is. The products are computed in 64 bits, and `MulDivRounded`, which the gradient header already declares, does the same for its own product. Rounding cannot push the result past the area, because the exact quotient never exceeds it.

A test should pin down the displayed sizes: 1024 by 576 and 288 by 768 for the two oversized pictures above, and an unchanged size for a picture that fits or matches the client area exactly. A check of the composed image should also confirm that the far corner of an oversized picture appears inside `PictureRect`, and that a tiled picture is still repeated at its own size.

@@ -1,5 +1,6 @@
 // The background image: composed once into OffscreenDC, then shown by every
-// paint with one block copy (on the first paint optionally with effects).
+// paint with one block copy (on the first paint optionally with effects). A
+// picture placed once that is larger than the window is shrunk to fit it.
 #include "background/placement.h"
 #include "background/win32/background_paint.h"
 #include "background/win32/background_window.h"
@@ -10,7 +11,7 @@
 // What the first composition leaves for the effects that reveal it.
 struct TComposition {
   RECT TitleRect;
-  RECT PictureRect;
+  RECT PictureRect;    // as drawn, so of the shrunk size for a large picture
   bool PicturePlaced;  // placed once, not tiled
 };
 
@@ -19,6 +20,35 @@
     PaintGradient(dc, rect);
   else
     PaintSolid(dc, rect, (COLORREF)Settings.BackgroundColor);
+}
+
+// Reduces a picture size that exceeds the area in either direction until it
+// fits, keeping the proportions; a size that fits already stays as it is.
+static void ShrinkToFit(int areaWidth, int areaHeight, int* w, int* h) {
+  int fullWidth = *w, fullHeight = *h;
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  if (fullWidth <= areaWidth && fullHeight <= areaHeight) return;
+  if ((i64)fullWidth * areaHeight >= (i64)fullHeight * areaWidth) {
+    *w = areaWidth;
+    *h = MulDivRounded(fullHeight, areaWidth, fullWidth);
+  } else {
+    *w = MulDivRounded(fullWidth, areaHeight, fullHeight);
+    *h = areaHeight;
+  }
+  // A very thin picture keeps at least one row or column.
+  if (*w < 1) *w = 1;
+  if (*h < 1) *h = 1;
+}
+
+// Draws the whole w x h picture into the smaller rectangle of the image.
+static void DrawShrunk(HDC pictureDC, int w, int h, const RECT& rect) {
+  int mode = SetStretchBltMode(OffscreenDC, HALFTONE);
+  POINT origin = {0, 0};
+  SetBrushOrgEx(OffscreenDC, 0, 0, &origin);  // required after choosing HALFTONE
+  StretchBlt(OffscreenDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+             pictureDC, 0, 0, w, h, SRCCOPY);
+  SetBrushOrgEx(OffscreenDC, origin.x, origin.y, 0);
+  SetStretchBltMode(OffscreenDC, mode);
 }
 
 static void DrawPicture(HDC paintDC, const RECT& client, TComposition* result) {
@@ -31,12 +61,16 @@
   if (Settings.BitmapTiled) {
     TilePicture(pictureDC, w, h, client.right, client.bottom);
   } else {
-    int x, y;
+    int x, y, shownWidth = w, shownHeight = h;
+    ShrinkToFit(client.right, client.bottom, &shownWidth, &shownHeight);
     PlacePicture(Settings.BitmapPosition, Settings.BitmapOffsetX, Settings.BitmapOffsetY,
-                 client.right, client.bottom, w, h, &x, &y);
-    SetRect(&result->PictureRect, x, y, x + w, y + h);
+                 client.right, client.bottom, shownWidth, shownHeight, &x, &y);
+    SetRect(&result->PictureRect, x, y, x + shownWidth, y + shownHeight);
     result->PicturePlaced = true;
-    BitBlt(OffscreenDC, x, y, w, h, pictureDC, 0, 0, SRCCOPY);
+    if (shownWidth == w && shownHeight == h)
+      BitBlt(OffscreenDC, x, y, w, h, pictureDC, 0, 0, SRCCOPY);
+    else
+      DrawShrunk(pictureDC, w, h, result->PictureRect);
   }
   SelectObject(pictureDC, previous);
   DeleteDC(pictureDC);
